The planted-things tests stop as soon as a save or a start has been refused. They never show that the refusal can be recovered from: once the obstacle is gone, the next run should go through, leave the map whole and leave no leftovers. They also do not cover a save, rather than a start, that follows a cut-off save and meets something planted at the journal or at a kept old version. An unreadable journal should leave the plain files in edit/ exactly as they were. Please cover these cases, because a refusal is only safe if nothing needed later is lost.

The table in NothingIsWrittenThroughALinkOrWaitsOnAPipe runs one save or one start per planted thing. It checks the exit status, the stderr text, the map and the outside folder, and then calls restore(), which puts edit/ back as shipped. Whatever the refused run left behind is therefore thrown away before anything looks at whether it is still usable.

That matters most for the rows that end with status 1. The contract in game/files.h says that an unreadable journal ends the recovery "touching nothing" and that the next start tries again. The present checks come close to this only through expect_map, which for MIXED says merely that the unit equals neither the saved map nor the old one. A recovery that deleted the waiting .tmp files and then reported the unreadable journal would still pass.

Take a pipe at edit/saving.txt after a cut. Today the row expects status 1, the line "cannot read edit/saving.txt: not a plain file" and a MIXED map, and there the case ends. With the new test the pipe is removed, the journal's own text goes back as a plain file, and a second start must give status 0 and NEW_MAP. The cut falls before a rename with the forward journal already in place, so every remaining .tmp file still has to be there for that result.

The second gap is who meets the obstacle. The enum in the test has SAVE, START and CUT_START, so after a cut only a start is ever run. A save also finishes a cut-off save of its place before it writes its first file, and that is a separate caller of the recovery. If it carried on after a recovery that could not make the map whole, it would write over the only material from which the map can be repaired.

I therefore add CUT_SAVE with two rows, one for the journal and one for edit/m_m03.txt.old. Both expect what the matching start gets. For the kept version that is status 1, two "not the version the save journaled" lines and a MIXED map. Since the start row and the save row share that expectation, I name it not_whole rather than spell it out four times. The journal_left condition has to include the new case as well, because a failed save must leave the journal just as a failed start does.

I leave out a CUT_SAVE row for the pending .tmp file. The recovery rolls back there and the save then goes on to write its own files, so the outcome for a folder at that name depends on whether the rollback clears an empty folder. The contract does not settle that, and it would have to be checked before a test could pin it down.

For "touching nothing" I compare map_files(h) before and after the run whenever the thing stands at JOURNAL. That function collects the plain files in edit/ with their contents, so it catches a lost .tmp or .old file as well as a changed map file. The lock file does no harm to the comparison: a start creates it and it stays in the folder, so it is in both snapshots.

The follow-up run could be a further column in the existing table, but five of those rows succeed at once whatever is planted and have no refusal to recover from. A separate test with only the refused cases reads better. Its first run must end with status 1, so a row that stops being refused fails there instead of quietly testing nothing. At the .tmp and .old names of a plain save only a folder is refused, so those rows carry folder_only and skip the links and the pipe.

Both tests then need the same preparation: find the cut, kill a save there, perhaps drop the pending .tmp file, note what stood at the name, and plant the thing. I move this into the fixture as find_cut() and stage(), with run() for the child process. find_cut() contains an ASSERT, which would only return from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. run() also removes the file that collects stderr, so that file no longer outlives a test that ends early.

Taking the thing away needs some care. Writing the old text straight to the name would go through a planted link into the outside folder, which is exactly what these tests forbid. clear_away() therefore removes the name first and creates a plain file only if a plain file stood there before. The stood flag is needed because the fallback text "outside" is only filler for a link's target; as a journal it would be damaged content rather than no journal.

The kept-version case shows why the final map differs between runs. With edit/m_m03.txt.old planted and the pending .tmp file gone, the first start ends with status 1 and MIXED. Once the kept version is back as a plain file, the unit still cannot go forward, so a second start must end in OLD_MAP. A save in the same position has that rollback done first and then writes its own unit, so it must end in NEW_MAP.

After each second run the test also calls expect_no_leftovers() and expect_outside_untouched(kept). The first shows that the journal, the .tmp files and the .old files are gone once the unit is over. The second shows that two runs in a row still wrote nothing through a link. A run that waits is killed by in_child and reports status -1, so the status checks cover waiting too.

I do not pin the stderr text of the second run. A recovery that goes back may or may not name the file that stopped it from going forward, depending on how far the first run got in marking the journal. The text is attached to the status check instead, so that a failure explains itself. The existing rows keep all their expectations.

@@ -2,7 +2,8 @@
 // link, a pipe or a folder at each name a save writes and a start reads.
 // Nothing outside edit/ is written or created, nothing waits on a pipe, a
 // save goes through or names what stands in its way, and a start trusts
-// nothing that is not a plain file of its own.
+// nothing that is not a plain file of its own. A run that was refused loses
+// nothing: with the thing gone, the next one goes through.
 #include "support/child_outcome.h"
 #include "support/planted_things.h"
 #include "support/save_journal_fixture.h"
@@ -13,8 +14,18 @@
 enum Thing { LINK_OUT, DANGLING, PIPE, FOLDER };
 const char* const THING_NAMES[] = {"a link to a file outside", "a dangling link", "a pipe", "a folder"};
 
+// What meets the thing: a save or a start, on a whole map or after a save
+// that was cut off during its renames.
+enum When { SAVE, START, CUT_SAVE, CUT_START };
+const char* const WHEN_NAMES[] = {"a save", "a start", "a save after a cut", "a start after a cut"};
+bool after_cut(When when) { return when == CUT_SAVE || when == CUT_START; }
+
 struct SavePlantedTest : SaveJournalTest {
     std::string outside, target, dangling;
+    int cut = 0;          // the step a save is cut off at
+    std::string pending;  // the file whose rename that step is
+    bool stood = false;   // a plain file stood where the thing was planted
+    std::string kept;     // what it held, and a link's target holds
     void SetUp() override {
         SaveJournalTest::SetUp();
         outside = h.dir + "-outside";
@@ -34,6 +45,35 @@
         write_text(target, content);
         ASSERT_TRUE(::plant(AS[thing], h.path(name), thing == DANGLING ? dangling : target));
     }
+    // The cut: before the 13th of the 27 renames.
+    void find_cut() {
+        std::vector<Step> steps = steps_of_save();
+        cut = journal_step(steps) + 15;
+        pending = steps[cut].path;
+        ASSERT_EQ(steps[cut].step, "rename");
+    }
+    // A save cut off where the run follows one, then the thing at `name`.
+    void stage(Thing thing, When when, const std::string& name, bool keep_pending) {
+        if (after_cut(when)) kill_save_at(cut);
+        if (!keep_pending) fs::remove(h.path(pending + ".tmp"));
+        stood = fs::is_regular_file(h.path(name));
+        kept = stood ? read_text(h.path(name)) : "outside";
+        plant(thing, name, kept);
+    }
+    // The thing gone again, the plain file it replaced (if any) back.
+    void clear_away(const std::string& name) {
+        fs::remove(h.path(name));  // first: never write through a link
+        if (stood) write_text(h.path(name), kept);
+    }
+    // The save or the start's recovery in a child process.
+    Outcome run(When when) {
+        const std::string said_to = h.dir + "-said.txt";
+        Outcome out = in_child(said_to, [&] {
+            return when == SAVE || when == CUT_SAVE ? save_user_map(g, 3) : finish_user_map_save();
+        });
+        fs::remove(said_to);
+        return out;
+    }
     // Nothing outside edit/ was written or created.
     void expect_outside_untouched(const std::string& content) {
         EXPECT_EQ(read_text(target), content);
@@ -50,13 +90,10 @@
 };
 
 TEST_F(SavePlantedTest, NothingIsWrittenThroughALinkOrWaitsOnAPipe) {
-    std::vector<Step> steps = steps_of_save();
-    const int cut = journal_step(steps) + 15;  // before the 13th of the 27 renames
-    const std::string pending = steps[cut].path;
-    ASSERT_EQ(steps[cut].step, "rename");
+    ASSERT_NO_FATAL_FAILURE(find_cut());
     const std::string unreadable = unreadable_line(JOURNAL, NOT_A_FILE);
     const std::string untrusted = said_line(pending, NOT_AS_JOURNALED);
-    enum When { SAVE, START, CUT_START };
+    const Expect not_whole = {1, untrusted + said_line("edit/m_m03.txt", NOT_AS_JOURNALED), MIXED};
     struct Row {
         When when;
         std::string name;
@@ -78,32 +115,70 @@
         // holding exactly what the replaced file held
         {CUT_START, JOURNAL, {1, unreadable, MIXED}, {1, unreadable, MIXED}},
         {CUT_START, pending + ".tmp", {0, untrusted, OLD_MAP}, {0, untrusted, OLD_MAP}},
-        {CUT_START, "edit/m_m03.txt.old",
-         {1, untrusted + said_line("edit/m_m03.txt", NOT_AS_JOURNALED), MIXED},
-         {1, untrusted + said_line("edit/m_m03.txt", NOT_AS_JOURNALED), MIXED}, false},
+        {CUT_START, "edit/m_m03.txt.old", not_whole, not_whole, false},
+        // a save after such a cut has to finish that one first: where a
+        // start cannot, it writes nothing of its own
+        {CUT_SAVE, JOURNAL, {1, unreadable, MIXED}, {1, unreadable, MIXED}},
+        {CUT_SAVE, "edit/m_m03.txt.old", not_whole, not_whole, false},
     };
     for (const Row& row : rows)
         for (Thing thing : {LINK_OUT, DANGLING, PIPE, FOLDER}) {
-            SCOPED_TRACE(std::string(THING_NAMES[thing]) + " at " + row.name +
-                         (row.when == SAVE ? ", a save" : row.when == START ? ", a start" : ", a start after a cut"));
-            if (row.when == CUT_START) kill_save_at(cut);
-            if (!row.keep_pending) fs::remove(h.path(pending + ".tmp"));
-            std::string content = fs::is_regular_file(h.path(row.name)) ? read_text(h.path(row.name)) : "outside";
-            plant(thing, row.name, content);
-            Outcome out = in_child(h.dir + "-said.txt", [&] {
-                return row.when == SAVE ? save_user_map(g, 3) : finish_user_map_save();
-            });
+            SCOPED_TRACE(std::string(THING_NAMES[thing]) + " at " + row.name + ", " + WHEN_NAMES[row.when]);
+            stage(thing, row.when, row.name, row.keep_pending);
+            const Files before = map_files(h);
+            Outcome out = run(row.when);
             const Expect& expect = thing == FOLDER ? row.folder : row.plain;
             EXPECT_FALSE(out.waited) << "still waiting";
             EXPECT_EQ(out.status, expect.status);
             EXPECT_EQ(out.said, expect.said);
             expect_map(expect.map);
-            expect_outside_untouched(content);
-            bool journal_left = row.name == JOURNAL || (row.when == CUT_START && expect.status != 0);
+            expect_outside_untouched(kept);
+            // an unreadable journal: every plain file beside it as it was
+            if (row.name == JOURNAL) EXPECT_EQ(map_files(h), before);
+            bool journal_left = row.name == JOURNAL || (after_cut(row.when) && expect.status != 0);
             EXPECT_EQ(fs::symlink_status(h.path(JOURNAL)).type() != fs::file_type::not_found, journal_left);
             restore();
         }
-    fs::remove(h.dir + "-said.txt");
+}
+
+// A refused run can be made up for: with the thing gone, and the file it
+// had replaced back in its place, the next run of the same kind goes
+// through, makes the map whole and leaves nothing over.
+TEST_F(SavePlantedTest, OnceTheThingIsGoneTheNextRunGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(find_cut());
+    struct Row {
+        When when;
+        std::string name;
+        bool folder_only;  // links and pipes there are replaced, not refused
+        Result map;        // after the second run
+        bool keep_pending = true;
+    } rows[] = {
+        {SAVE, "edit/m_d05.txt.tmp", true, NEW_MAP},
+        {SAVE, "edit/m_d05.txt.old", true, NEW_MAP},
+        {SAVE, "edit/saving.txt.tmp", true, NEW_MAP},
+        {SAVE, JOURNAL, false, NEW_MAP},
+        {START, JOURNAL, false, OLD_MAP},
+        // the cut-off save goes forward, or back where a new version is gone
+        {CUT_START, JOURNAL, false, NEW_MAP},
+        {CUT_START, "edit/m_m03.txt.old", false, OLD_MAP, false},
+        // the same, and then the save's own unit
+        {CUT_SAVE, JOURNAL, false, NEW_MAP},
+        {CUT_SAVE, "edit/m_m03.txt.old", false, NEW_MAP, false},
+    };
+    for (const Row& row : rows)
+        for (Thing thing : {LINK_OUT, DANGLING, PIPE, FOLDER}) {
+            if (row.folder_only && thing != FOLDER) continue;
+            SCOPED_TRACE(std::string(THING_NAMES[thing]) + " gone from " + row.name + ", " + WHEN_NAMES[row.when]);
+            stage(thing, row.when, row.name, row.keep_pending);
+            EXPECT_EQ(run(row.when).status, 1) << "not refused";
+            clear_away(row.name);
+            Outcome out = run(row.when);
+            EXPECT_EQ(out.status, 0) << out.said;
+            expect_map(row.map);
+            expect_no_leftovers();
+            expect_outside_untouched(kept);
+            restore();
+        }
 }
 
 // A map file that is a link: the save renames its new version over the link
